When STELVAN_PICTURE_DIR names a folder that does not exist yet, or one that cannot be written, the tests pass and the requested pictures are silently missing. Create the folder when needed, fail the test if its picture cannot be saved, and treat an empty value as unset.

keepPicture saves a grabbed window when STELVAN_PICTURE_DIR is set, and its comment says the pictures serve ./dev screenshot and reviews. Today it joins the variable's value, a slash and the name, then calls QPixmap::save and ignores the returned bool. QPixmap::save does not create folders, so a missing folder makes it return false and the test says nothing. Whoever asked for the pictures finds out only by looking for them.

I want to solve this inside keepPicture, because its signature can stay as it is and no caller has to check anything. QDir::mkpath creates missing parent folders too and returns true when the folder already exists, so repeated calls are harmless. I use ADD_FAILURE and EXPECT_TRUE rather than a fatal assertion or an exception: a lost picture should be reported, but it should not stop the checks or clean-up a test may still have to run after the call. If the folder cannot be made, returning early avoids a second failure with the same cause. Each message carries the path, since a mistyped folder is the likely mistake.

An empty value needs its own guard. The present condition only tests for a null pointer, so an empty STELVAN_PICTURE_DIR with the name sky.png gives the path /sky.png, in the root folder. With QDir an empty path would mean the current folder, which nobody asked for either. Returning early for an empty string matches how TestPaths reads its own environment variables.

Take the value out/pictures, where out does not exist, and the name sky.png. At present the save to out/pictures/sky.png fails unnoticed; afterwards both folders are created and the picture is written there. If out is a regular file instead, mkpath returns false and the test fails, naming out/pictures. With the variable unset, the function still returns without grabbing anything, so ordinary test runs are unaffected. The change also needs the QDir header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMainWindow>
 #include <QTest>
@@ -24,9 +25,18 @@
 
 // Saves a window's picture when the caller asks for pictures (./dev screenshot, reviews).
 void keepPicture(QWidget& w, const char* name) {
-  // Does nothing unless STELVAN_PICTURE_DIR is set; otherwise it saves the grabbed window under
-  // that directory.
-  if (const char* dir = std::getenv("STELVAN_PICTURE_DIR")) w.grab().save(QString(dir) + "/" + name);
+  // Does nothing while STELVAN_PICTURE_DIR is unset or empty; otherwise it saves the grabbed
+  // window under that directory, which is created when missing. A picture that was asked for and
+  // cannot be saved fails the test, but the test's other checks still run.
+  const char* dir = std::getenv("STELVAN_PICTURE_DIR");
+  if (!dir || !*dir) return;
+  const QDir folder{QString(dir)};
+  if (!folder.mkpath(".")) {
+    ADD_FAILURE() << "cannot create the picture folder " << dir;
+    return;
+  }
+  const QString path = folder.filePath(name);
+  EXPECT_TRUE(w.grab().save(path)) << "cannot save the picture " << path.toStdString();
 }
 
 // The views beside a window, fed by a real receiver session on the simulator, as the main
